In the message dialog, Ctrl+C is the way to copy the message together with its details, and nothing on screen says so. A right click on either text brings up the toolkit's stock menu, whose copy entry takes the selection alone. A right click on the icon offers nothing. Please give the dialog a right-click menu with Russian captions that copies the whole text. Over the message and the details it should also copy just the selected part and select everything. Ctrl+C must keep working as it does now, so that users can pass on an error without knowing the shortcut.

The dialog already has the operation users need. actCopyInfo_ carries the Ctrl+C shortcut, runs actCopyInfoExecute and is added to the dialog so that the shortcut works. However, the action is created without a caption, so no menu could present it sensibly, and these lines do nothing to show it to the user. Someone who does not guess that Ctrl+C copies everything has no hint that it does.

The mouse route is actually misleading. memMsg_ and memInfo_ are QTextEdit controls, and with the default context menu policy Qt opens its own standard menu for them. For a read-only control that menu has a Copy entry, which takes the selection, and a Select All entry. Its captions come from Qt's translations, so they are probably English next to our Russian buttons. So Copy in the menu and Ctrl+C on the keyboard do different things: eventFilter deliberately stops the control from claiming Ctrl+C, so that the shortcut copies the whole message and details even when part of the text is selected.

Take an error dialog with the message "Ошибка чтения." and some details, where the user selects "чтения" and right-clicks it. Today the stock Copy puts only "чтения" on the clipboard, and no entry gives the message with the details. With the new menu, "Копировать выделенное" still gives "чтения", while "Копировать всё" runs actCopyInfo_ and gives exactly what Ctrl+C gives. If the user right-clicks the icon instead, nothing appears today, and the new menu has the single entry "Копировать всё".

I use Qt::ActionsContextMenu, because with that policy Qt builds the menu from the actions already added to the widget. The dialog already holds actCopyInfo_, so it only needs the policy and a caption on the action. The alternative is to catch QEvent::ContextMenu in eventFilter and build a QMenu by hand. That would need a filter on the viewports as well, since mouse events arrive there, and would mix menu building into a function whose one job is the shortcut. Extending Qt's createStandardContextMenu would keep its captions and leave a Copy entry that still contradicts Ctrl+C.

Switching the policy on the texts removes the stock menu, so its two useful entries must be replaced or the user loses something. A small helper, AddCopyMenu, does this for one control. It creates an action for the selected part and one for selecting everything, both owned by the control, and adds them after the shared whole-copy action and a separator. The selected-part action starts disabled and follows copyAvailable, which QTextEdit emits when a selection appears or disappears, so it is never offered without a selection. I give it no shortcut, because Ctrl+C belongs to the whole copy.

Adding actCopyInfo_ to three widgets does not make its shortcut ambiguous. Qt registers the key sequence once per QAction and treats the widgets as places where it may apply, so Ctrl+C still triggers the action once. The ShortcutOverride handling stays as it is. Its comment only needs to say where the selected part can now be copied, because a reader might otherwise conclude that it cannot be copied at all.

Some cases need no extra code. While the details are folded, the menu still copies them along with the message, just as the shortcut does. The push buttons do not handle context menu events themselves, so a right click on an enabled button passes up to the dialog and gets its menu. That should also hold for the keyboard's menu key while a button has the focus.

A test should check that memMsg and memInfo each have the whole-copy action first, with the caption "Копировать всё". It should also check that actCopySelected is disabled at first, becomes enabled after selectAll, and goes back to disabled when the selection is cleared. Triggering it with one word selected must put only that word on the clipboard. Triggering actCopyInfo with the same selection must still copy the full text. Finally, the dialog's own policy should be Qt::ActionsContextMenu, with the captions and results of the buttons unaffected.

@@ -100,6 +100,30 @@
   memo->setWordWrapMode(QTextOption::WordWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return memo;
+}
+
+// Gives a text control the dialog's own context menu in place of Qt's, whose copy entry knows the
+// selection only. copy_all is the dialog's action and is shared by the controls; the other entries
+// belong to the control itself.
+void AddCopyMenu(QTextEdit* memo, QAction* copy_all) {
+  auto* separator = new QAction(memo);
+  separator->setSeparator(true);
+
+  // No shortcut here: Ctrl+C is the whole copy, whatever is selected.
+  auto* copy_selected = new QAction(QString::fromUtf8("Копировать выделенное"), memo);
+  copy_selected->setObjectName("actCopySelected");
+  // The control reports only changes, and it starts without a selection.
+  copy_selected->setEnabled(false);
+  QObject::connect(memo, &QTextEdit::copyAvailable, copy_selected, &QAction::setEnabled);
+  QObject::connect(copy_selected, &QAction::triggered, memo, &QTextEdit::copy);
+
+  auto* select_all = new QAction(QString::fromUtf8("Выделить всё"), memo);
+  select_all->setObjectName("actSelectAll");
+  QObject::connect(select_all, &QAction::triggered, memo, &QTextEdit::selectAll);
+
+  // The menu shows the control's actions in the order they are added.
+  memo->addActions({copy_all, separator, copy_selected, select_all});
+  memo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -160,7 +184,8 @@
   actHideInfo_ = new QAction("<<", this);
   actHideInfo_->setObjectName("actHideInfo");
   connect(actHideInfo_, &QAction::triggered, this, [this] { actHideInfoExecute(); });
-  actCopyInfo_ = new QAction(this);
+  // The caption is for the context menus; no button shows this action.
+  actCopyInfo_ = new QAction(QString::fromUtf8("Копировать всё"), this);
   actCopyInfo_->setObjectName("actCopyInfo");
   actCopyInfo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(actCopyInfo_, &QAction::triggered, this, [this] { actCopyInfoExecute(); });
@@ -172,6 +197,11 @@
   // The read-only texts would take Ctrl+C for their selection; the dialog's copy comes first.
   memMsg_->installEventFilter(this);
   memInfo_->installEventFilter(this);
+  // A right click offers the same copy to those who don't know the shortcut. Outside the texts the
+  // menu holds the dialog's one action.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyMenu(memMsg_, actCopyInfo_);
+  AddCopyMenu(memInfo_, actCopyInfo_);
   HideCaret(memMsg_);
   HideCaret(memInfo_);
   Realign();
@@ -532,7 +562,8 @@
 
 // Qt first offers a shortcut key to the focused control, and a text control would claim Ctrl+C for
 // itself. Stopping the event here means the whole message and details are copied, even when part
-// of the text is selected.
+// of the text is selected. The selected part alone is copied from the context menu of its text,
+// see AddCopyMenu.
 bool TMsgDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
